Several process tests accept behaviour that they claim to rule out. The pause after stopping leftover programs also passes if it comes before the kills, and only failing kills are tried. The child-rights test drops each caller's result, checks window hiding for the browser alone, and counts requests only in total. The missing-tool check never confirms that the error is not an exit status, and a lost exit error on a repeated look is undefined behaviour instead of a failed check. Make these tests fail cleanly when such behaviour breaks, without weakening any present expectation.

The common fault in these tests is that a check is weaker than the comment or test name beside it. None of this means that the program is wrong today. It means that a regression in a promised behaviour could pass unnoticed, or could bring down the test binary instead of producing a readable failure.

The clearest case is `StopsTheThreeProgramsThroughTheSlotThenPauses`. It takes `started` before `killResiduals()` and compares the whole duration with 300 ms. The replaced commands return at once, so the 300 ms does come from the pause, but nothing shows where in the call that pause falls. The word "Then" in the test name is not checked at all.

Suppose `killResiduals` slept for 300 ms first and issued the three `taskkill` commands afterwards. Under the present lines `commands` is right and `took` is at least 300 ms, so the test passes. If the lambda instead notes the time of each command and the duration is measured from the latest one, the same wrong order gives a duration close to zero, and the comparison with 300 ms fails. With the correct order the latest command precedes the whole pause, so the bound still holds.

I keep this a lower bound. An upper bound on the gaps between commands could catch a pause in the middle more directly, but it would depend on the load of the machine. Measuring from the last command already rejects a pause that ends before that command, and it adds no new timing risk, because the present check also has almost nothing but the pause to rely on.

The same test answers every command with "exit status 128". That shows that a failure does not keep the next program from being stopped, but it says nothing about success. An implementation that returned after the first successful kill would pass. The header says that the outcomes are not consulted, so I run the call once with the failure and once with a successful `Status`, and expect the same three commands and the same pause both times. This costs one more 300 ms pause, which I accept.

Next is the child-rights test. It makes six calls, discards each result with a cast to void, and then compares a combined list. Its comment says that every result is a failure, yet nothing verifies it. A caller that swallowed the refusal and reported success would go unnoticed, although the caller would then believe that a program had been started.

The combined count is also weaker than its comment claims. Six calls giving six requests does not prove one request per call. The first two expected rows are identical: `reg` with `ChildRights::kSetup`. If `runHiddenDefault` asked twice after a refusal and `runHiddenOutput` never asked, `seen` would still hold six entries with the expected programs and rights. With `seen` emptied before each call, the first call yields 2 where 1 is required, and the test stops there.

Window hiding has a similar gap. `seen` records `hidden` for each request, but only `seen[5]` is examined, and only to confirm that the browser's window shows. If the agent program started with a visible window, the loop would compare its program and rights and pass. The platform header states that only the browser launch turns hiding off, so the expected value for the other five callers is `true`.

I considered keeping the six plain calls and adding a second list for their results. That would leave two or three sequences matched by position, which is what makes the present count fragile. A table with one row per caller is simpler: the row holds the call, the expected program, the rights and the window state. The rows need no captured variables, so a plain function pointer returning `MaybeError` is enough to hold each call. `errorOf` converts the `Status` results, `CapturedRun` already carries its error, and only `startTracked` needs a small conversion of its own.

I only require that an error is present, not that it reads "not started". A caller may reasonably wrap the refusal in text of its own, and this test should not settle that wording. The request count stays an `ASSERT_EQ`, since the following checks read `seen[0]`. A `SCOPED_TRACE` with the caller's name tells the two `reg` rows apart when something fails.

The lingering-program test has a different kind of defect. Its second look evaluates `again.second->text()` without first checking that the optional holds an error. If `alive()` forgot the exit error after reporting it once, the pair would be false with an absent error. `EXPECT_FALSE(again.first)` would pass, and the next line would dereference an empty optional, which is undefined behaviour. The very regression that the line is meant to catch might therefore crash the run or print nonsense.

A small helper that returns the error's text, or "<nil>" for an absent error, solves this. For that regression the comparison becomes "<nil>" against "exit status 3" and fails with both values printed. An `ASSERT_TRUE` before the dereference would also be safe, but the helper lets me repeat the look in a loop without ending the test at the first mismatch. I ask twice more after the exit, because the header promises the same result on every later call.

In `ReportsTheExitStatus` the comment promises an error that names the missing tool, "not an exit status", but only the name is searched for. A text such as "quelvar-no-such-tool: exit status 127" would satisfy the present check. I add the negative half, so that this example fails. I also add a run that exits with 3: with 1 as the only failing status, a fixed text "exit status 1" would be indistinguishable from a real report.

Two comments have to follow the change. The file's opening comment says that the lambdas return a failure, which stops being true once the kill commands also succeed, and the remark about dropped results has to go. No production code needs to change: each new expectation follows from the declared contracts or from what the tests' own comments already state. The assumption most worth confirming on both platform layers is the wording for a missing tool, which probably comes straight from the failed start and so contains no exit status.

@@ -2,7 +2,7 @@
  * Checks how the setup starts other programs, follows them to their exit and stops leftover ones.
  * The first tests run real helper programs and compare exit statuses, captured output and liveness
  * with exact values. Later tests swap the hooks spawnChild and runHidden for lambdas that record
- * each request and return a failure, so the requests can be compared in order without starting
+ * each request and choose its answer, so the requests can be compared in order without starting
  * anything. The hooks and the layout live outside the tests, so each change to them is paired with
  * a scoped object.
  */
@@ -26,6 +26,12 @@
 
 namespace quelvar {
 namespace {
+
+// The text of an error that may be absent, "<nil>" when it is. A lost error then fails the
+// comparison it is used in, where reading an empty optional would be undefined.
+std::string textOf(const MaybeError& error) {
+    return error ? error->text() : "<nil>";
+}
 
 // Polls every 10 ms until the program has ended or 20 s have passed. The pair is (still running,
 // exit error). On a timeout it returns the last state with first still true, so the caller's check
@@ -46,10 +52,14 @@
     const Status failed = runHiddenDefault(child, {"exit", "1"});
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().text(), "exit status 1");
+    // A second status shows that the number is the child's own and not a fixed text.
+    EXPECT_EQ(textOf(errorOf(runHiddenDefault(child, {"exit", "3"}))), "exit status 3");
     // A program that cannot be found gives an error that names it, not an exit status.
     const Status missing = runHiddenDefault("quelvar-no-such-tool", {});
     ASSERT_FALSE(missing.has_value());
     EXPECT_NE(missing.error().text().find("quelvar-no-such-tool"), std::string::npos);
+    EXPECT_EQ(missing.error().text().find("exit status"), std::string::npos)
+        << missing.error().text();
 }
 
 TEST(RunHiddenOutput, CapturesAllOfStandardOutput) {
@@ -92,9 +102,12 @@
     EXPECT_FALSE(running);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->text(), "exit status 3");
-    const auto again = (*proc)->alive();
-    EXPECT_FALSE(again.first);
-    EXPECT_EQ(again.second->text(), "exit status 3");
+    // The exit status is kept, not handed out once: each further look gives it again.
+    for (int look = 1; look <= 2; ++look) {
+        const auto again = (*proc)->alive();
+        EXPECT_FALSE(again.first) << "further look " << look;
+        EXPECT_EQ(textOf(again.second), "exit status 3") << "further look " << look;
+    }
 }
 
 TEST(ProgramLocation, BareToolNamesStandForFilesInTheSystemFolder) {
@@ -131,48 +144,66 @@
         platform::ChildRights rights;
         bool hidden;
     };
-    // Filled by the lambda below, in the order in which the functions under test ask for a child.
+    // The requests of one call: filled by the lambda below, emptied before the next call.
     std::vector<Seen> seen;
     // Each request is noted and then refused, so the paths and addresses used below need not
-    // exist. The callers' results are dropped because every one of them is a failure here.
+    // exist, and every caller has a failure to report.
     const ScopedOverride<SpawnChildFn> spawn(
         spawnChild, [&](const platform::SpawnRequest& request) -> Result<platform::ChildProcess> {
             seen.push_back({request.program, request.rights, request.hideWindow});
             return fail("not started");
         });
 
-    (void)runHiddenDefault("reg", {"add", "x"});
-    (void)runHiddenOutput("reg", {"query", "x"});
-    (void)downloadExeDefault("http://127.0.0.1:1/x", "C:\\x.exe");
-    (void)startHidden(R"(C:\Quelvar\QuelvarWatchdog.exe)");
-    (void)startTracked("QuelvarAgent", R"(C:\Quelvar\QuelvarAgent.exe)");
-    (void)openBrowser("http://127.0.0.1:7481/setup");
-
     using platform::ChildRights;
-    // The loop and the check of seen[5] index by position, so a wrong count must end the test
-    // here. Six calls giving six requests also shows that none of them asks again after a refusal.
-    ASSERT_EQ(seen.size(), 6u);
+    // One row per caller: the call, reduced to the error it reports, and the one request it must
+    // make. Only the browser's window shows.
     const struct {
+        const char* caller;
+        MaybeError (*call)();
         const char* program;
         ChildRights rights;
-    } expected[] = {
-        {"reg", ChildRights::kSetup},
-        {"reg", ChildRights::kSetup},
-        {"powershell", ChildRights::kSetup},
-        {R"(C:\Quelvar\QuelvarWatchdog.exe)", ChildRights::kDesktopUser},
-        {R"(C:\Quelvar\QuelvarAgent.exe)", ChildRights::kDesktopUser},
-        {"rundll32", ChildRights::kDesktopUser},
+        bool hidden;
+    } cases[] = {
+        {"runHiddenDefault", [] { return errorOf(runHiddenDefault("reg", {"add", "x"})); },
+         "reg", ChildRights::kSetup, true},
+        {"runHiddenOutput", [] { return runHiddenOutput("reg", {"query", "x"}).error; },
+         "reg", ChildRights::kSetup, true},
+        {"downloadExeDefault",
+         [] { return errorOf(downloadExeDefault("http://127.0.0.1:1/x", "C:\\x.exe")); },
+         "powershell", ChildRights::kSetup, true},
+        {"startHidden",
+         [] { return errorOf(startHidden(R"(C:\Quelvar\QuelvarWatchdog.exe)")); },
+         R"(C:\Quelvar\QuelvarWatchdog.exe)", ChildRights::kDesktopUser, true},
+        {"startTracked",
+         []() -> MaybeError {
+             const auto proc = startTracked("QuelvarAgent", R"(C:\Quelvar\QuelvarAgent.exe)");
+             if (proc)
+                 return std::nullopt;
+             return proc.error();
+         },
+         R"(C:\Quelvar\QuelvarAgent.exe)", ChildRights::kDesktopUser, true},
+        {"openBrowser", [] { return errorOf(openBrowser("http://127.0.0.1:7481/setup")); },
+         "rundll32", ChildRights::kDesktopUser, false},
     };
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].program, expected[i].program);
-        EXPECT_EQ(seen[i].rights, expected[i].rights) << seen[i].program;
-    }
-    // Index 5 is the request made by openBrowser, the last of the six calls.
-    EXPECT_FALSE(seen[5].hidden) << "the browser's window shows";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caller);
+        seen.clear();
+        const MaybeError error = c.call();
+        EXPECT_TRUE(error.has_value()) << "the refusal must reach the caller";
+        // Counted per call, so that a second request after the refusal cannot stand in for one
+        // that another caller never made.
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].program, c.program);
+        EXPECT_EQ(seen[0].rights, c.rights);
+        EXPECT_EQ(seen[0].hidden, c.hidden);
+    }
 }
 
 TEST(KillResiduals, StopsTheThreeProgramsThroughTheSlotThenPauses) {
     std::vector<std::string> commands;
+    // What every command answers, and when the latest one was asked for.
+    Status outcome;
+    std::chrono::steady_clock::time_point lastCommand;
     // Created before the pause is changed, because layout() hands out shared settings.
     const test::ScopedLayout keptLayout;
     layout().residualKillPause = 300ms;
@@ -182,18 +213,24 @@
             for (const auto& a : args)
                 line += " " + a;
             commands.push_back(line);
-            // Every command fails, yet all three are expected below: one failure must not keep the
-            // next program from being stopped.
-            return fail("exit status 128");  // nothing to stop
+            lastCommand = std::chrono::steady_clock::now();
+            return outcome;
         });
-    const auto started = std::chrono::steady_clock::now();
-    killResiduals();
-    const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(commands, (std::vector<std::string>{"taskkill /f /im QuelvarAgent.exe",
-                                                  "taskkill /f /im QuelvarWatchdog.exe",
-                                                  "taskkill /f /im QuelvarTray.exe"}));
-    // The replaced commands return at once, so the 300 ms can only come from the configured pause.
-    EXPECT_GE(took, 300ms);
+    // First nothing is there to stop, then every program is stopped. All three commands are
+    // expected both times: neither a failure nor a success may keep the next program running.
+    for (const Status& answer : {Status(fail("exit status 128")), Status()}) {
+        SCOPED_TRACE(textOf(errorOf(answer)));
+        outcome = answer;
+        commands.clear();
+        killResiduals();
+        const auto paused = std::chrono::steady_clock::now() - lastCommand;
+        EXPECT_EQ(commands, (std::vector<std::string>{"taskkill /f /im QuelvarAgent.exe",
+                                                      "taskkill /f /im QuelvarWatchdog.exe",
+                                                      "taskkill /f /im QuelvarTray.exe"}));
+        // Measured from the last command, so a pause that comes before the programs are stopped
+        // does not count.
+        EXPECT_GE(paused, 300ms);
+    }
 }
 
 }  // namespace
